The code that reads minisign key and signature files states each record's layout several times: as a total byte count, as copy offsets and in comments. These have to be kept in agreement by hand. The search for the signed version is likewise written out in the middle of the version comparison.

Rewrite the reading so that each record's layout is stated once, size check and field positions cannot drift apart, and the checking functions read as checks. The field sizes should also be tied at compile time to what libsodium expects. Accepted files, error kinds and their order must stay as they are.

The two file readers do two jobs at once. They work out where the fields of a minisign record lie, and they decide which error a malformed or unexpected record deserves. The first job is written in bare numbers, which makes the second harder to follow than it needs to be.

In minisign_public_key the record layout appears three times. The size check says 42, the copies say 2 and 10, and a comment explains that 42 is a 2-byte tag, an 8-byte key id and a 32-byte key. minisign_signature repeats the pattern with 74, again 2 and 10, and a separate 64 for the global signature. These numbers are right today, but nothing except careful reading connects them.

The helper underneath, copy_into, takes its length from the destination array and its offset from the caller, and its comment says that the caller must have checked the size first. So the length of a field is already known from its type, while the offset and the total are typed by hand. All three follow from the same list of fields, and that is the redundancy I want to remove.

My approach is to let the destination arrays be the layout. A variadic template, read_record, takes a base64 line and the arrays to fill, in the order in which they lie in the record. It decodes the line, requires the decoded size to equal the sum of the array sizes, and then fills the arrays one after another from the front. The total and the offsets are no longer written anywhere, so they cannot disagree.

I considered simply naming the numbers, with constants for the key record size and the key id offset. That would read better, but the constants would still have to agree with each other and with the array types. A packed struct filled with memcpy would also give one description, but it would need its own padding guarantee and then a second copy into MinisignPublicKey or MinisignSignature. Filling the existing members directly is shorter.

The algorithm tag becomes an ordinary first field. I give it a two-byte array type, AlgorithmTag, and two constants, kTagPlain for "Ed" and kTagPrehashed for "ED". The key reader then compares the whole tag with kTagPlain, and the signature reader accepts either. That replaces the tests on single bytes, including the nested one in minisign_signature, and it puts the explanation of the two spellings next to their definition.

The order of the checks matters because each failure has its own kind. At present a signature file with a wrong line count, a wrong comment prefix, a record of the wrong size or a wrong global signature size gives kBadEncoding, and only after that can the tag give kUnsupportedAlgorithm. I keep this by putting both read_record calls into the same condition as the line checks, and by looking at the tag only afterwards. In the key reader the size failure likewise still comes before kUnexpectedAlgorithm.

Short-circuit evaluation makes that single condition safe. lines[1] and lines[3] are touched only once the line count is known to be right. The one difference is that a bad signature line now stops before the global signature is decoded, whereas today both are decoded first. Since both failures give kBadEncoding, a caller cannot tell.

Take a key file whose text is "untrusted comment: x\nAAAA\n". The second line decodes to three zero bytes. Today raw->size() is 3, which is not 42, so the result is kBadEncoding. With the new code the arrays add up to 2 + 8 + 32 = 42, read_record returns false for the three bytes, and the result is again kBadEncoding. A 42-byte record that starts with 'E' and 'D' passes the size check in both forms and then gives kUnexpectedAlgorithm, because a key accepts only "Ed".

The version lookup has the same mixture on a smaller scale. minisign_signed_version opens with a loop that splits the comment at tabs, and only then comes to the comparison that is its real subject. I move the loop into comment_field, which returns the rest of the first field with a given prefix, or nullopt. For "timestamp:1\tversion:1.2.0" the first field does not match, the text up to and including the tab is dropped, and the second field yields "1.2.0", exactly as the present loop does. A bare "version:" still yields an empty text rather than nullopt, so it still goes to the comparison and is not reported as kNoSignedVersion.

Because the array sizes now carry the layout, I also want them tied to the library that consumes them. crypto_sign_ed25519_verify_detached receives plain pointers for the signature and the key, so the types do not express how many bytes it reads. Static assertions in front of the first call compare the members with crypto_sign_ed25519_BYTES and crypto_sign_ed25519_PUBLICKEYBYTES. They cost nothing at run time and would stop the build if someone changed an array's size.

I leave the verification itself alone. The two signature checks and the bytes they cover are a protocol matter, and nothing about stating the layout once calls for touching them. The public function signatures stay too: the updater calls verify_signed_package, and the tests also call minisign_signed_version directly, so both have to keep compiling and answering as they do.

One detail of read_record needs care. The arrays must be filled left to right, and a fold over the comma operator guarantees that order, whereas passing the copies as function arguments would not. The size comparison comes before any copy, so a record that is too short or too long writes nothing. A later failure may leave a local key or signature partly filled, but that object is never returned.

A test should pin the boundaries rather than the helper. Useful cases are a key record of 41 and of 43 bytes, a signature record of 73 and of 75, and a global signature of 63 and of 65, all expecting kBadEncoding. A record of the right size with an unknown tag should give the algorithm error of its own reader, and a signature file with both an unknown tag and a short global signature should give kBadEncoding, which fixes the order. For the comment, two version fields should show that the first one wins. The static assertions are checked by the build itself.

@@ -5,13 +5,18 @@
  * comment with the announced one. The first failing stage ends the run with its own error kind.
  * The version comparison relies on the verification before it, which is what ties the comment to
  * the key.
+ * The helpers in the anonymous namespace know how the files are laid out; the stages only decide
+ * whether what was read is acceptable.
  */
 #include "qm/core/update/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "qm/core/update/semver.h"
@@ -23,6 +28,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The field of the trusted comment that names the version the package was signed for.
+constexpr std::string_view kVersionField = "version:";
+
+// The two bytes that open a key or signature record. "Ed" stands in keys and in signatures over
+// the data itself, "ED" in signatures over a hash of the data.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kTagPlain = {'E', 'd'};
+constexpr AlgorithmTag kTagPrehashed = {'E', 'D'};
 
 // The lines of a decoded file, each without its line break (LF or CRLF); a final break ends
 // the last line rather than starting an empty one.
@@ -41,6 +54,20 @@
   return lines;
 }
 
+// A trusted comment is a row of fields separated by tabs. Gives what follows the prefix in the
+// first field that starts with it: "version:" in "timestamp:1\tversion:1.2.0" gives 1.2.0.
+std::optional<std::string_view> comment_field(std::string_view comment, std::string_view prefix) {
+  while (true) {
+    const std::size_t tab = comment.find('\t');
+    const std::string_view field = comment.substr(0, tab);
+    if (field.starts_with(prefix))
+      return field.substr(prefix.size());
+    if (tab == std::string_view::npos)
+      return std::nullopt;
+    comment.remove_prefix(tab + 1);
+  }
+}
+
 std::optional<std::string> decoded_text(std::string_view base64_file) {
   auto bytes = base64_decode(base64_file);
   if (!bytes)
@@ -51,12 +78,22 @@
   return text;
 }
 
-// N comes from the destination array. The caller must have checked that in holds at least at + N
-// bytes, since nothing is checked here.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& in,
-               std::size_t at) {
-  std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
+// Reads one base64 line into the fields of its record, which follow each other without gaps. The
+// destination arrays, in order, are the layout: their sizes give both the offsets and the exact
+// size the record must have. False, with nothing written, when the line is not base64 or its
+// record has another size.
+template <std::size_t... N>
+bool read_record(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto record = base64_decode(line);
+  if (!record || record->size() != (N + ...))
+    return false;
+  std::span<const std::uint8_t> rest = *record;
+  const auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  (take(fields), ...);
+  return true;
 }
 
 }  // namespace
@@ -66,19 +103,14 @@
   if (!text)
     return fail(MinisignError(MinisignError::Kind::kBadEncoding));
   const auto lines = lines_of(*text);
-  // A key file has two lines: the comment and the base64 key.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
+  MinisignPublicKey key;
+  AlgorithmTag tag{};
+  // A key file has two lines: the comment and the base64 key record.
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted) ||
+      !read_record(lines[1], tag, key.key_id, key.key))
     return fail(MinisignError(MinisignError::Kind::kBadEncoding));
-  const auto raw = base64_decode(lines[1]);
-  // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key, hence the
-  // offsets 2 and 10 below. The exact size check is what keeps those copies within bounds.
-  if (!raw || raw->size() != 42)
-    return fail(MinisignError(MinisignError::Kind::kBadEncoding));
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+  if (tag != kTagPlain)
     return fail(MinisignError(MinisignError::Kind::kUnexpectedAlgorithm));
-  MinisignPublicKey key;
-  copy_into(key.key_id, *raw, 2);
-  copy_into(key.key, *raw, 10);
   return key;
 }
 
@@ -89,26 +121,20 @@
   if (!text)
     return fail(MinisignError(MinisignError::Kind::kNotBase64));
   const auto lines = lines_of(*text);
+  MinisignSignature sig;
+  AlgorithmTag tag{};
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
-  // signature. The trusted prefix includes its trailing space, which is therefore not part of the
-  // stored comment.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  // signature, which is bare: it has no tag or key id.
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted) ||
+      !read_record(lines[1], tag, sig.key_id, sig.signature) ||
+      !read_record(lines[3], sig.global_signature))
     return fail(MinisignError(MinisignError::Kind::kBadEncoding));
-  const auto raw = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
-  // 74 bytes are the tag (2), key id (8) and Ed25519 signature (64). The global signature is a
-  // bare 64 bytes with no tag or id.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64)
-    return fail(MinisignError(MinisignError::Kind::kBadEncoding));
-  MinisignSignature sig;
-  if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
+  if (tag != kTagPlain && tag != kTagPrehashed)
     return fail(MinisignError(MinisignError::Kind::kUnsupportedAlgorithm));
-  // "ED" marks a signature over a hash of the data, "Ed" one over the data itself.
-  sig.prehashed = (*raw)[1] == 'D';
-  copy_into(sig.key_id, *raw, 2);
-  copy_into(sig.signature, *raw, 10);
+  sig.prehashed = tag == kTagPrehashed;
+  // The trusted prefix includes its trailing space, which is therefore not part of the stored
+  // comment.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(sig.global_signature, *global, 0);
   return sig;
 }
 
@@ -131,6 +157,10 @@
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
     signed_bytes = digest;
   }
+  // libsodium takes the signatures and the key as bare pointers, so their sizes are checked here.
+  static_assert(sizeof(MinisignSignature::signature) == crypto_sign_ed25519_BYTES);
+  static_assert(sizeof(MinisignSignature::global_signature) == crypto_sign_ed25519_BYTES);
+  static_assert(sizeof(MinisignPublicKey::key) == crypto_sign_ed25519_PUBLICKEYBYTES);
   if (crypto_sign_ed25519_verify_detached(signature.signature.data(), signed_bytes.data(),
                                           signed_bytes.size(), key.key.data()) != 0)
     return fail(MinisignError(MinisignError::Kind::kVerifyFailed));
@@ -146,21 +176,7 @@
 
 Result<void, MinisignError> minisign_signed_version(std::string_view trusted_comment,
                                                     std::string_view announced) {
-  constexpr std::string_view kField = "version:";
-  std::optional<std::string_view> signed_version;
-  // The comment is split at tabs and the first field starting with "version:" wins.
-  // "timestamp:1\tversion:1.2.0" gives 1.2.0.
-  for (std::string_view rest = trusted_comment;;) {
-    const std::size_t tab = rest.find('\t');
-    const std::string_view field = rest.substr(0, tab);
-    if (field.starts_with(kField)) {
-      signed_version = field.substr(kField.size());
-      break;
-    }
-    if (tab == std::string_view::npos)
-      break;
-    rest.remove_prefix(tab + 1);
-  }
+  const auto signed_version = comment_field(trusted_comment, kVersionField);
   if (!signed_version)
     return fail(MinisignError(MinisignError::Kind::kNoSignedVersion));
   const std::string_view a = strip_leading_v(*signed_version);
